Each `dmsetup` command that the snapshot-origin layer runs is a separate process, so the cost of a call is the number of commands it starts. The tests are loose about this on calls that find their work already done. The commands from switching on all volumes are thrown away unchecked, a resize through the layer row is checked only by a count of three, and deleting an origin twice is not covered. Please have the tests state exactly which commands these repeated calls run, so that a redundant `dmsetup` process makes a test fail.

The cost that matters in this layer is process creation. Computing a name or comparing a path is negligible beside starting `dmsetup`, and suspending a device also holds the volume's I/O. A test file cannot make the layer faster, but it can fix how many commands each path may run. That is the useful form of performance work here.

The weakest place is the test that switches the layer on for all volumes. It calls `VEXOSnapOriginEnableAll` three times, once with a partly failing script and twice with an empty one, and then calls `TakeArgs()` only to discard what was logged. The return values, the switch and the status file are checked, but the commands are not. If the last call created both origins again, the stand-in would answer success and the test would still pass.

The row test has a milder form of the same problem. After `SnapshotOrigin_SizeUpdate` it expects `3u` entries in the log. A sequence of reload, resume and resume also has three entries, and so does one that names the wrong device. The comment says which three commands are meant, but the check does not enforce it.

The direct create test already repeats a create on a record that holds a path, and expects an empty argument log. It does this once, with the same device, and does not look at the recorded standard input. It also never shows the other side of the shortcut, namely that a create has to run again once the path has been cleared. A shortcut that is too eager is as wrong as one that is missing.

The existing log helpers are enough for all of this. `TakeArgs` empties the log when it reads it, so calling it after each operation attributes commands to that operation. I prefer that to measuring elapsed time, which would depend on the machine and on the sandbox. An exact list of commands is deterministic, and on failure it prints the command that should not be there.

I add two small helpers beside the existing ones. `ResizeCommands` returns reload, suspend and resume for a given origin name, so the direct resize test and the row test share one definition of a normal resize. `ExpectNothingRan` requires both the argument log and the input log to be empty, and takes a text that names the call in the failure message. The second log is worth including because a table written to `dmsetup` is also evidence of work.

`ExpectNothingRan` needs some care, because an input log left over from an earlier command would make it fail for the wrong reason. In the create test the table has been read just before the repeated calls. In the all-volumes test I call `TakeInput()` after the last real create and before the calls that must do nothing. After a plain removal I check only the arguments, since what the stand-in records as input for a removal is not the point there.

For the create shortcut I loop over `/dev/sdq` twice and then `/dev/sdz`, which this test probably never sets up. The contract of `VEXOSnapOriginCreate` is that a record holding a path gives 0 and nothing runs, so the device argument makes no difference. After that I delete the origin and create it again. The delete must log one `remove`, and the create must log one `create` with the table `0 4096 snapshot-origin /dev/sdq`.

For the direct resize I run the successful case in two passes. The layer does not skip a resize when the size is unchanged: the same test later resizes over the same device to provoke a failed resume, and that relies on the commands being run. So the second pass expects the same three commands and one table of 8192 sectors. I do not want to demand zero commands there, because that would ask for a different behaviour from the program.

Deleting twice is simple. The first removal clears `szSnapOriginPath`, and a record without an origin gives 0. The second call therefore has to return 0, leave the path empty and log nothing. If the path were not consulted first, a second `remove` would appear in the log.

In the row test, `SnapshotOrigin_Create` and `SnapshotOrigin_Load` are documented as the same operation, yet only the load is checked for an origin that is already recorded. I run load, create and load again through a small table of function pointers. The buffer `out` is emptied before each call, because otherwise a call that wrote nothing would pass on the path left by the previous one.

Two volumes make a good worked example. After the partly failing call the status file holds only `/volume1`. With an empty script, the next call should run a single `create` for `vol2-origin`, and the calls after it should run nothing. Under the present lines, a version that also ran `create` for `vol1-origin` each time would go unnoticed, because the log is dropped. Under the new lines, the first comparison shows two entries where one is expected, and it fails.

The partly failing call itself should log both creates, once each, since neither origin exists at that point. I check this before the script is replaced. The status text for both volumes is compared after the call that completes the set and again after every idle pass, so an idle call that duplicated or reordered a line would also be caught. Switching off a second time should answer 0, run no `dmsetup` and leave the status file empty, because no origin is left to remove.

No existing expectation is weakened. The count of three becomes the exact list, the discarded log becomes three comparisons, and the checks on return values, switch and status text remain. The comments that described the dropped log and the bare count have to change with them. What is still left to confirm is that the stand-in reads as empty when nothing has run, which probably holds because `ReadText` gives an empty string for a file it cannot read.

@@ -48,6 +48,20 @@
     std::string text = coretest::ReadText(vexotest::kDmsetupInputLog);
     unlink(vexotest::kDmsetupInputLog);
     return text;
+}
+
+// The commands of one resize that succeeds, in order. Each of them is a process of its own, so the
+// list is also what a resize costs.
+Lines ResizeCommands(const std::string &name) {
+    return {Rec({"dmsetup", "reload", name}), Rec({"dmsetup", "suspend", name}), Rec({"dmsetup", "resume", name})};
+}
+
+// Expects that no dmsetup has run since both logs were last taken: no arguments and no table. An
+// input log left over from an earlier command has to be taken first. The text names the call in
+// the failure message.
+void ExpectNothingRan(const std::string &what) {
+    EXPECT_EQ(Lines{}, TakeArgs()) << what;
+    EXPECT_EQ("", TakeInput()) << what;
 }
 
 // Owns a list of space records.
@@ -139,10 +153,23 @@
     // below. The 4096 is the size of /dev/sdq as VEXODeviceSectorsGet reports it.
     EXPECT_EQ("0 4096 snapshot-origin /dev/sdq\n", TakeInput());
 
-    // The record holds the path: nothing runs again.
+    // The record holds the path: nothing runs again, however often the call is repeated. The
+    // device below makes no difference then, not even one that does not exist.
+    for (const char *below : {"/dev/sdq", "/dev/sdq", "/dev/sdz"}) {
+        ASSERT_EQ(0, VEXOSnapOriginCreate(vol1, below)) << below;
+        EXPECT_STREQ("/dev/mapper/vol1-origin", vol1->szSnapOriginPath) << below;
+        ExpectNothingRan(std::string("create over ") + below);
+    }
+
+    // Only the recorded path saves the command. Once a delete has cleared it, the next create runs
+    // dmsetup again, one time and with the full table.
+    ASSERT_EQ(0, VEXOSnapOriginDelete(vol1));
+    EXPECT_EQ(Lines{Rec({"dmsetup", "remove", "vol1-origin"})}, TakeArgs());
+    TakeInput();
     ASSERT_EQ(0, VEXOSnapOriginCreate(vol1, "/dev/sdq"));
     EXPECT_STREQ("/dev/mapper/vol1-origin", vol1->szSnapOriginPath);
-    EXPECT_TRUE(TakeArgs().empty());
+    EXPECT_EQ(Lines{Rec({"dmsetup", "create", "vol1-origin"})}, TakeArgs());
+    EXPECT_EQ("0 4096 snapshot-origin /dev/sdq\n", TakeInput());
 
     // No origin name: nothing runs; null arguments.
     SPACE_INFO *vol0 = spaces.Add("/volume0");
@@ -207,13 +234,14 @@
     // A missing device is also a successful no-op, even though the record has an origin. The exact
     // command list below would show any command run here.
     EXPECT_EQ(0, VEXOSnapOriginResize(vol1, nullptr));
-    ASSERT_EQ(0, VEXOSnapOriginResize(vol1, "/dev/sdq"));
     // The order matters: reload puts the new table in the inactive slot, suspend holds I/O, and
-    // resume makes the new table live.
-    EXPECT_EQ((Lines{Rec({"dmsetup", "reload", "vol1-origin"}), Rec({"dmsetup", "suspend", "vol1-origin"}),
-                     Rec({"dmsetup", "resume", "vol1-origin"})}),
-              TakeArgs());
-    EXPECT_EQ("0 8192 snapshot-origin /dev/sdq\n", TakeInput());
+    // resume makes the new table live. The second pass finds the device below unchanged and costs
+    // the same three commands and one table; the clear belongs to the recovery further down.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(0, VEXOSnapOriginResize(vol1, "/dev/sdq")) << pass;
+        EXPECT_EQ(ResizeCommands("vol1-origin"), TakeArgs()) << pass;
+        EXPECT_EQ("0 8192 snapshot-origin /dev/sdq\n", TakeInput()) << pass;
+    }
 
     // A resume that fails once: the loaded table is dropped and the device resumed on its
     // old one; the call still fails with the step that failed.
@@ -278,6 +306,11 @@
     EXPECT_STREQ("", vol1->szSnapOriginPath);
     EXPECT_EQ(Lines{Rec({"dmsetup", "remove", "vol1-origin"})}, TakeArgs());
 
+    // The path is cleared now, so a second delete succeeds without running a second remove.
+    EXPECT_EQ(0, VEXOSnapOriginDelete(vol1));
+    EXPECT_STREQ("", vol1->szSnapOriginPath);
+    EXPECT_TRUE(TakeArgs().empty());
+
     // dmsetup's answer decides; a reference path without an origin name.
     EXPECT_EQ(-1, VEXOSnapOriginDmRemove("/volume3", "/dev/mapper/vol3-origin"));
     EXPECT_EQ(Lines{Rec({"dmsetup", "remove", "vol3-origin"})}, TakeArgs());
@@ -472,13 +505,23 @@
     // reloads it; a failed create names the device below.
     snprintf(vol->szSnapOriginPath, sizeof vol->szSnapOriginPath, "/dev/mapper/vol1-origin");
     const VSPACE_LAYER_INPUT in{"/dev/md2", vol, nullptr};
-    ASSERT_EQ(0, SnapshotOrigin_Load(&in, out));
-    EXPECT_STREQ("/dev/mapper/vol1-origin", out);
-    EXPECT_TRUE(TakeArgs().empty());
+    // Create and load are the same operation, so both must be free for an origin that is there.
+    struct Op {
+        const char *name;
+        int (*run)(const VSPACE_LAYER_INPUT *, char *);
+    } ops[] = {{"load", SnapshotOrigin_Load}, {"create", SnapshotOrigin_Create}, {"load again", SnapshotOrigin_Load}};
+    for (const Op &op : ops) {
+        // Emptied each time; otherwise a call that wrote nothing would pass on the path left by
+        // the call before it.
+        out[0] = '\0';
+        ASSERT_EQ(0, op.run(&in, out)) << op.name;
+        EXPECT_STREQ("/dev/mapper/vol1-origin", out) << op.name;
+        ExpectNothingRan(op.name);
+    }
     const VSPACE_LAYER_SIZE_INPUT size{vol, "/dev/md2"};
     EXPECT_EQ(0, SnapshotOrigin_SizeUpdate(&size));
-    // The three commands are the reload, suspend and resume of a normal resize.
-    EXPECT_EQ(3u, TakeArgs().size());
+    // The commands of a normal resize and nothing beside them.
+    EXPECT_EQ(ResizeCommands("vol1-origin"), TakeArgs());
     // With the path still set, create would take the origin as present and succeed without running
     // dmsetup, so the scripted failure would not be reached.
     vol->szSnapOriginPath[0] = '\0';
@@ -551,19 +594,27 @@
     // Only the volume whose create succeeded is recorded; /volume2 gets no line.
     EXPECT_EQ("md2-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n",
               coretest::ReadText(kStatus));
+    // Neither volume had an origin before, so both creates were tried, each of them once.
+    EXPECT_EQ((Lines{Rec({"dmsetup", "create", "vol1-origin"}), Rec({"dmsetup", "create", "vol2-origin"})}),
+              TakeArgs());
     coretest::WriteText(vexotest::kLvmScript, "");
     EXPECT_EQ(0, VEXOSnapOriginEnableAll());
-    // The call before this one created the missing vol2-origin, so nothing is left to do. A single
-    // VEXOSnapOriginEnable answers -1 for a volume that is already on, but here that must not
-    // count as every volume failing.
-    EXPECT_EQ(0, VEXOSnapOriginEnableAll());
-    EXPECT_EQ("enable_snapshot_origin=\"yes\"\n", Switch());
-    EXPECT_EQ("md2-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n"
-              "md4-uuid=\"SPACE:/dev/md4,SNAPSHOT_ORG:/dev/mapper/vol2-origin,REFERENCE:/volume2\"\n",
-              coretest::ReadText(kStatus));
-    // Drops the create commands of the last three calls, so the next comparison sees the removals
-    // alone.
-    TakeArgs();
+    // /volume1 is on already and costs no command; only the missing origin is created.
+    EXPECT_EQ(Lines{Rec({"dmsetup", "create", "vol2-origin"})}, TakeArgs());
+    const std::string both =
+        "md2-uuid=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n"
+        "md4-uuid=\"SPACE:/dev/md4,SNAPSHOT_ORG:/dev/mapper/vol2-origin,REFERENCE:/volume2\"\n";
+    EXPECT_EQ(both, coretest::ReadText(kStatus));
+    // Drops the tables of the creates, so the passes below start with both logs empty.
+    TakeInput();
+    // Every origin is there now, so nothing is left to do. A single VEXOSnapOriginEnable answers
+    // -1 for a volume that is already on, but here that must not count as every volume failing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(0, VEXOSnapOriginEnableAll()) << pass;
+        ExpectNothingRan("switch-on with every origin there");
+        EXPECT_EQ("enable_snapshot_origin=\"yes\"\n", Switch()) << pass;
+        EXPECT_EQ(both, coretest::ReadText(kStatus)) << pass;
+    }
 
     // Off for all: the records read from the status file know their origins; the switch stays.
     EXPECT_EQ(0, VEXOSnapOriginDisableAll());
@@ -571,6 +622,11 @@
               TakeArgs());
     EXPECT_EQ("", coretest::ReadText(kStatus));
     EXPECT_EQ("enable_snapshot_origin=\"yes\"\n", Switch());
+
+    // With the origins gone, a second switch-off still answers 0 and runs no dmsetup.
+    EXPECT_EQ(0, VEXOSnapOriginDisableAll());
+    EXPECT_TRUE(TakeArgs().empty());
+    EXPECT_EQ("", coretest::ReadText(kStatus));
 
     // No volumes: on, and the switch stays on.
     coretest::WriteText("/tmp/space/space_mapping.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n</spaces>\n");
